The idle report takes more code than it needs. The conversion of `rusage` times to seconds is written twice. The code that prints the figures subtracts two samples field by field, inside a deeply nested timer callback. The check for whether the garden is still moving mixes the at-rest rules with the ordinary ones over three separate conditions, and one at-rest condition can never change the outcome. Please simplify this so that each rule and each calculation is stated once. The printed line, its numbers and the moment the report starts must stay as they are.

The idle report has two halves, and both have grown awkward. One half decides when the garden has been quiet long enough. The other takes a sample, waits, takes another sample and prints the difference. I want to simplify both without changing a figure, a word of the output or the moment the report starts.

I start with the smallest duplication. `processorSeconds()` calls `getrusage` for `RUSAGE_SELF`, defines a `seconds` lambda for `timeval`, and adds user and system time. `IdleSample::now` calls `getrusage` for the same target, defines the same lambda again and does the same addition. It cannot simply call `processorSeconds()`, because it also needs `ru_nvcsw` from the same reading, and a second call would read the counters at a slightly later instant.

The useful split is therefore between reading the counters and converting them. A small `usageOf(int who)` returns the `rusage` for the process or for the calling thread, and `processorSeconds` takes a `rusage` and returns its seconds. `IdleSample::now` then reads the process once and the main thread once, in the same order as today, and takes both the processor time and the sleeps from those two readings.

That changes the signature of `processorSeconds`, so the launch report's `readyProcessor` has to pass `usageOf(RUSAGE_SELF)`. I could keep an overload without parameters for that one call, but explicitly naming the target there costs nothing and leaves one function instead of two. The value is the same: user plus system time of the whole process.

Next is the printing. The delayed callback takes `end`, computes `wall`, and then writes `end.x - start.x` for every counter, with a `static_cast<unsigned long long>` around most of them and the `wall > 0` guard repeated for three rates. The last rate is the hardest to read, because it subtracts the difference in main-thread sleeps from the difference in all sleeps inside a cast, inside a conditional.

A sample can subtract another one itself, so I give `IdleSample` a `since(start)` that returns the differences as another `IdleSample`. The formatting goes into `printIdleReport`, which takes that result. In there, one lambda holds the guard against a zero wall time and another holds the cast, so each is written once. The callback is left with its two steps: print the report and stop the loop.

A worked example confirms the arithmetic. Suppose `start` has wall 100, cpu 12.0, mainSleeps 400 and sleeps 1000, and `end` has wall 110, cpu 12.5, mainSleeps 410 and sleeps 1030. The present expressions give 0.5 / 10 = 0.05000 CPU seconds per wall second, 10 / 10 = 1.0 wakes on the main thread and (30 - 10) / 10 = 2.0 on the others. With `since`, the differences are 10, 0.5, 10 and 30, and `perSecond` produces the same 0.05000, 1.0 and 2.0. The subtraction still happens in integers before the conversion to `double`, so rounding does not differ either. If both samples had the same wall time, all three rates would print as zero, as they do today.

The quiet check is where the logic itself can shrink. At present `quietSince = now` can be reached from three conditions after the first look. The first applies at rest, when a tap happened or the controller is not resting. The second is a conditional expression: at rest it asks for `pixels != lastPixels && !controller->isResting()`, and otherwise for at least half a screen composed since the last look. The third applies at rest again, when the count of drawn frames changed.

The at-rest arm of the second condition is redundant. It requires `!controller->isResting()`, and the first condition has already set `quietSince` to the same `now` whenever that holds, or whenever a tap made the question unnecessary. Only reads of counters and of the compositor's size lie between the two conditions, so the resting state cannot change in between. The pixel comparison at rest therefore never decides anything.

Take an at-rest look where nothing was tapped, the controller is resting, the pixel count has risen by a few thousand for a shimmer, and no garden frame was drawn. Today the first condition is false, the second fails on `!controller->isResting()`, and the third is false, so `quietSince` stays. In the new form the at-rest branch evaluates to false and `quietSince` stays too. If the controller is not resting in the same look, today's code assigns `quietSince` twice with the same value, while the new code sets `moving` and assigns it once.

So I split the check by mode. At rest, `moving` is a tap, a controller that is not resting, or a newly drawn frame. Otherwise it is half the screen composed in one look. Each branch keeps only the previous count it compares with: `lastDrawn` at rest and `lastPixels` otherwise. This is safe because nothing in the one branch reads the other's count, and `options.idleAtRest` is a launch option that should be fixed for the whole run. The comment about the shimmer still matters, since it explains why composed pixels are not counted at rest, so I keep that explanation in the at-rest branch.

One detail of order needs care. `tapTowardsRest` acts on the window, so it has to run on every look at rest, and `lastDrawn` has to be read after it, as it is now. I keep the tap as the first operand of the `||` and read `framesDrawn()` after it instead of copying the count into a variable beforehand. Should a tap ever lead to a frame being drawn synchronously, that frame is still absorbed in the same look and does not restart the quiet period on the next one.

I considered going further and moving the whole wait into a class of its own. The watch callback also touches the loop, the exit status and the developer tools, so such a class would need most of the surrounding state passed to it, and the result would be longer than what it replaces. The conditions after the quiet check, including the bound on the wait, already read clearly, and I leave them alone.

The new helpers are internal to this source file, so a test has to work through the program. A run with an idle report should still print one line starting with `tessaly: idle`, with the same fields in the same order, and then end. An at-rest run should confirm that a shimmer composed while the game rests does not hold the report back, and that a newly drawn garden frame does restart the quiet period. Those two cases cover the logic I am reshaping.

@@ -152,11 +152,17 @@
     return mebibytes;
 }
 
-// The process's processor time, all threads, user and system.
-double processorSeconds()
+// What the system counted for the whole process (RUSAGE_SELF) or the calling thread (RUSAGE_THREAD).
+rusage usageOf(int who)
 {
     rusage usage {};
-    getrusage(RUSAGE_SELF, &usage);
+    getrusage(who, &usage);
+    return usage;
+}
+
+// The processor time in such a count, user and system.
+double processorSeconds(const rusage& usage)
+{
     auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
@@ -176,16 +182,35 @@
 
     static IdleSample now(const GameViewController& controller, const WindowHost& host)
     {
-        rusage usage {};
-        getrusage(RUSAGE_SELF, &usage);
-        rusage mainThread {};
-        getrusage(RUSAGE_THREAD, &mainThread);
-        auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
-        return { SystemClock::shared()->monotonic(), seconds(usage.ru_utime) + seconds(usage.ru_stime),
+        const rusage process = usageOf(RUSAGE_SELF);
+        const rusage mainThread = usageOf(RUSAGE_THREAD);
+        return { SystemClock::shared()->monotonic(), processorSeconds(process),
             controller.framesDrawn(), host.framesComposed(), host.pixelsComposed(), controller.ticks(),
-            controller.windowOnlyTicks(), mainThread.ru_nvcsw, usage.ru_nvcsw };
+            controller.windowOnlyTicks(), mainThread.ru_nvcsw, process.ru_nvcsw };
+    }
+
+    // What was spent and counted from `start` to this sample.
+    IdleSample since(const IdleSample& start) const
+    {
+        return { wall - start.wall, cpu - start.cpu, drawn - start.drawn, composed - start.composed,
+            composedPixels - start.composedPixels, ticks - start.ticks, windowOnlyTicks - start.windowOnlyTicks,
+            mainSleeps - start.mainSleeps, sleeps - start.sleeps };
     }
 };
+
+// The idle report's line, of what was spent between its two samples.
+void printIdleReport(const IdleSample& spent)
+{
+    auto perSecond = [&](double amount) { return spent.wall > 0 ? amount / spent.wall : 0.0; };
+    auto count = [](std::uint64_t number) { return static_cast<unsigned long long>(number); };
+    std::printf("tessaly: idle %.5f CPU s per wall s over %.1f s (%llu garden frames drawn, %llu "
+                "composed of %.2f Mpixels, %llu ticks, %llu of them for the window alone; "
+                "wakes a second: %.1f on the main thread, %.1f on the others)\n",
+        perSecond(spent.cpu), spent.wall, count(spent.drawn), count(spent.composed),
+        double(spent.composedPixels) / 1e6, count(spent.ticks), count(spent.windowOnlyTicks),
+        perSecond(double(spent.mainSleeps)), perSecond(double(spent.sleeps - spent.mainSleeps)));
+    std::fflush(stdout);
+}
 
 } // namespace
 
@@ -362,26 +387,26 @@
                     const double now = SystemClock::shared()->monotonic();
                     if (firstCheck < 0)
                         firstCheck = quietSince = now;
-                    // At rest: a player's taps close what the launch opened and stop the quest
-                    // banners, and the game's frames have slowed to their rest (nothing drawn,
-                    // no view changed, nothing the window shows moving).
-                    if (options.idleAtRest && (tools->tapTowardsRest(host.window()) || !controller->isResting()))
+                    // The report starts once what the launch opened has finished coming in.
+                    bool moving = false;
+                    if (options.idleAtRest) {
+                        // A player's taps close what the launch opened and stop the quest banners, and
+                        // the game's frames slow to their rest (nothing drawn, no view changed, nothing
+                        // the window shows moving). A frame animation's next picture (a bar's shimmer)
+                        // is still composed at rest when due: that is no movement.
+                        moving = tools->tapTowardsRest(host.window()) || !controller->isResting()
+                            || controller->framesDrawn() != lastDrawn;
+                        lastDrawn = controller->framesDrawn();
+                    } else {
+                        // Half the screen composed in one look is a popup's entrance.
+                        const std::uint64_t pixels = host.pixelsComposed();
+                        const auto screen
+                            = std::uint64_t(host.compositor().width()) * std::uint64_t(host.compositor().height());
+                        moving = pixels - lastPixels >= screen / 2;
+                        lastPixels = pixels;
+                    }
+                    if (moving)
                         quietSince = now;
-                    // The report starts once what the launch opened has finished coming in: a second
-                    // without a pixel composed (at rest) or without half the screen composed in one
-                    // look (a popup's entrance).
-                    const std::uint64_t pixels = host.pixelsComposed();
-                    const auto screen
-                        = std::uint64_t(host.compositor().width()) * std::uint64_t(host.compositor().height());
-                    // At rest a frame animation's next picture (a bar's shimmer) is still composed when
-                    // due: only what is composed at the full rate is movement.
-                    if (options.idleAtRest ? pixels != lastPixels && !controller->isResting()
-                                           : pixels - lastPixels >= screen / 2)
-                        quietSince = now;
-                    lastPixels = pixels;
-                    if (options.idleAtRest && controller->framesDrawn() != lastDrawn)
-                        quietSince = now;
-                    lastDrawn = controller->framesDrawn();
                     const bool quiet
                         = now - quietSince >= (options.idleAtRest ? kAtRestQuietSeconds : kRestQuietSeconds);
                     if (!quiet && now - firstCheck < kRestBoundSeconds)
@@ -401,21 +426,7 @@
                     }
                     const IdleSample start = IdleSample::now(*controller, host);
                     idleEnd = loop.performAfterDelay(seconds, [&, start] {
-                        const IdleSample end = IdleSample::now(*controller, host);
-                        const double wall = end.wall - start.wall;
-                        std::printf("tessaly: idle %.5f CPU s per wall s over %.1f s (%llu garden frames drawn, %llu "
-                                    "composed of %.2f Mpixels, %llu ticks, %llu of them for the window alone; "
-                                    "wakes a second: %.1f on the main thread, %.1f on the others)\n",
-                            wall > 0 ? (end.cpu - start.cpu) / wall : 0.0, wall,
-                            static_cast<unsigned long long>(end.drawn - start.drawn),
-                            static_cast<unsigned long long>(end.composed - start.composed),
-                            double(end.composedPixels - start.composedPixels) / 1e6,
-                            static_cast<unsigned long long>(end.ticks - start.ticks),
-                            static_cast<unsigned long long>(end.windowOnlyTicks - start.windowOnlyTicks),
-                            wall > 0 ? double(end.mainSleeps - start.mainSleeps) / wall : 0.0,
-                            wall > 0 ? double((end.sleeps - start.sleeps) - (end.mainSleeps - start.mainSleeps)) / wall
-                                     : 0.0);
-                        std::fflush(stdout);
+                        printIdleReport(IdleSample::now(*controller, host).since(start));
                         loop.stop();
                     });
                 });
@@ -433,7 +444,7 @@
             const double ready = monotonicSeconds() - *options.launchReportStart;
             // Every thread's processor time to here: what the launch costs a machine busy with
             // other work, where the threads' overlap buys nothing.
-            const double readyProcessor = processorSeconds();
+            const double readyProcessor = processorSeconds(usageOf(RUSAGE_SELF));
             const std::uint64_t drawnAtReady = controller->framesDrawn();
             launchWatch = loop.scheduleTimer(kSettleCheckSeconds, true,
                 [&, ready, drawnAtReady, readyProcessor, settled = -1.0](Timer& watch) mutable {
